When a check in the failure sweep or in the table test goes wrong, the output is hard to act on. Host operations appear only as selector numbers, differing trees are dumped whole, a clean run that answers null gives an empty reason, and a wrong selector total does not say which selectors were left out. A passing sweep prints only one grand total. Failure messages should name the host operation and show where two trees or results part, and the sweep should report per operation how its injected failures came out. What the tests accept must stay the same.

The sweep runs an operation once for each host call it makes, with that call failing, and then checks the tree and the result. When a check fails, the reader depends on the trace and on the message streamed into the assertion. The trace is built from "selector " and std::to_string(selector), so it gives a number that has to be looked up in the host's selector enumeration before anyone knows which host operation was made to fail. The table test builds its trace the same way from row.selector.

The tree checks have a similar weakness. EXPECT_EQ(host.toXml(-1, true), expectedTree) prints two serialized projects in full and adds only "success reported, but the tree differs". A single lost attribute then has to be found by eye in two long strings. The failure branch says "failure reported" with the reason in parentheses, but it never says that the problem is a tree that changed.

Two messages can also be empty or too thin. The clean run's assertion fails either on a non-empty error or on a missing result, but it streams only error. If the operation answers nullopt without throwing, the output ends at "the clean run failed: " with no reason. The selector count check compares selectors.size() with SelectorCount - 1, so a missing row shows up as two numbers and the reader must work out which selector is absent.

A passing sweep is nearly silent too. It prints one total of cases, which cannot show that an operation made no host call at all and was therefore not swept. It also cannot show that an operation which used to report a failure now absorbs it. Both situations are legitimate for some operations, so they should not become assertions, but they are worth seeing in the log.

For the names I add selectorName, which looks a selector up in a map local to the function and returns the number followed by the name, for example "selector N (NavigateElement)". The map is filled through a small macro that stringifies the enumerator, so a printed name cannot drift from the constant it stands for. The macro is undefined right after the function. I considered a plain array indexed by selector, like kOutcomes, but that would depend on the numeric order of an enumeration owned by another header, whereas a map keyed by the constants does not.

The map does not need to be complete to be safe. The comment beside the count check says that nothing calls operation 24, and I leave that one unnamed. For it, selectorName(24) returns "selector 24", which is the same form as today's trace. A selector added to the host later would fall back to its number in the same way until someone names it, so the diagnostics never fail on an unknown value.

For the trees I add firstDifference, which walks both strings while they agree and returns the byte offset where they part, together with up to 60 characters of each, starting at most 20 characters earlier. Take `<page id="a"/>` against `<page id="b"/>`. Today the message only says that the tree differs, after both strings. With the helper it adds "first difference at byte 10" and shows the two fragments. If one string is a prefix of the other, the offset is the length of the shorter one. The start of the fragment never lies past that offset, so substr stays in range for both strings, including an empty one.

The streamed text is evaluated only when an assertion fails, so firstDifference costs nothing in a passing run. I read the tree once into a local string before the comparison, because the message needs the same value that was compared. The full strings are still printed by EXPECT_EQ, so no information is lost. The result comparison, EXPECT_EQ(*got, *expected), gets the same treatment, since copies and serialized output can be just as long as a tree.

For the summary I count outcomes in a std::map keyed by text. The key is the error text if the run threw, "succeeded" if it returned a value, and "null/false" otherwise. This follows the distinction that the existing if already makes, so the tally and the checks cannot disagree. If an operation named setData had three runs ending in "DOMException 7" and two that returned nullopt, the sweep would print "setData: 3 x DOMException 7, 2 x null/false". Today those five runs only add five to the total. An operation whose clean run makes no host call prints "no host call to fail". The line with the grand total stays as it is.

The "never reached" message should say more as well. If the failure is still armed, the run made fewer calls of that selector than the clean run, and the useful fact is how many it made. ReferenceHost declares callCount for exactly this, so I stream that number next to the "call n of count" already in the trace. It has to be read before finish(), because releasing objects there probably makes further host calls.

In the table test, the trace also says whether the column is the facade or the DOM one and which call was armed, since several rows share a selector and some of them arm different calls of it. An outcome mismatch now prints seen as well. That variable starts at 0 and receives the DOMException code or the status, so a column that throws where a fall-back is expected shows what it threw. The tree check there uses firstDifference too, and the selector count check lists the selectors that no column exercised.

None of this touches a condition. The expressions under test compare the same values as before, and the order of disarm, checks and finish is unchanged, so whatever passes today still passes. No new test is needed, because the helpers affect only output. The quickest manual check is to break one expected outcome or remove one row locally and read the message that results.

@@ -53,6 +53,37 @@
 // For calls that answer with a bool: true gives Value and false gives False, so a refused call is
 // only accepted where the row expects False.
 Outcome answered(bool b) { return b ? Value : False; }
+
+// A selector's number and name for the messages; the number alone for one that has no name here.
+#define NAMED(selector) {selector, #selector}
+std::string selectorName(int selector) {
+    static const std::map<int, const char*> names = {
+        NAMED(StringToKey), NAMED(KeyToString), NAMED(GetAttributeValue), NAMED(SetAttributeValue),
+        NAMED(GetAttributeKeys), NAMED(NavigateElement), NAMED(GetElementNameKey), NAMED(AdjustReference),
+        NAMED(GetNumChildren), NAMED(InsertBeforeChild), NAMED(InsertNewChild), NAMED(RemoveChild),
+        NAMED(SetTargetEventListener), NAMED(SetTypeEventListener), NAMED(DispatchEvent), NAMED(ControlEvent),
+        NAMED(CreateEvent), NAMED(ConvertValue), NAMED(TransactionControl), NAMED(RegisterNamespace),
+        NAMED(RegisterDeclaration), NAMED(ValueMapAccess), NAMED(IsAttributeImplied), NAMED(GetXMLHeaderAttr),
+        NAMED(GetAttributeValueNS), NAMED(SetAttributeValueNS), NAMED(ResolveAttributeName),
+        NAMED(InitTypeDeclaration), NAMED(GetTextValue), NAMED(IsTextNode), NAMED(SetTextValue),
+        NAMED(HasAttributeNS), NAMED(Import), NAMED(GetDOMConfiguration), NAMED(CreateBaseInstance),
+        NAMED(DeleteBaseInstance), NAMED(DeleteTextValue), NAMED(IsAttributeUncopyable), NAMED(IsReadOnly),
+        NAMED(RegisterSchemaEnumValue), NAMED(ValidateElement), NAMED(ReleaseDocXPathCache),
+    };
+    const std::string number = "selector " + std::to_string(selector);
+    const auto found = names.find(selector);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+#undef NAMED
+
+// Where two texts part: the byte offset, and a piece of each that starts shortly before it.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ": \"" + got.substr(from, 60) +
+           "\" instead of \"" + wanted.substr(from, 60) + "\"";
+}
 
 // One way of reaching a selector, through the facade or through the DOM; run reports its own
 // outcome or throws, and observe turns a throw into Code or Long.
@@ -276,7 +307,8 @@
             // The clean run: calls per selector, the tree and the result it leaves.
             std::string error, before;
             const Result expected = runOnce(op, -1, 0, error, before);
-            ASSERT_TRUE(error.empty() && expected.has_value()) << "the clean run failed: " << error;
+            ASSERT_TRUE(error.empty() && expected.has_value())
+                << "the clean run failed: " << (error.empty() ? "null/false" : error);
             std::map<int, uint64_t> calls;
             // Only selectors the clean run called are swept; a count of zero gives no runs.
             for (int s = 0; s < SelectorCount; ++s)
@@ -284,30 +316,41 @@
             // Taken before finish, since finish releases the document the tree is read from.
             const std::string expectedTree = host.toXml(-1, true);
             finish();
+            // How the runs with a failing call came out, each outcome with its number of runs.
+            std::map<std::string, size_t> outcomes;
             for (const auto& [selector, count] : calls)
                 for (uint64_t n = 1; n <= count; ++n, ++cases) {
-                    SCOPED_TRACE("selector " + std::to_string(selector) + ", call " + std::to_string(n) +
-                                 " of " + std::to_string(count));
+                    SCOPED_TRACE(selectorName(selector) + ", call " + std::to_string(n) + " of " +
+                                 std::to_string(count));
                     const Result got = runOnce(op, selector, static_cast<int>(n), error, before);
                     // A still-armed failure means the run made fewer calls of that selector than
                     // the clean run, so the injected failure was never reached.
-                    EXPECT_FALSE(host.failureArmed()) << "the call was never reached";
+                    EXPECT_FALSE(host.failureArmed())
+                        << "the call was never reached; calls made: " << host.callCount(selector);
                     // Disarmed before finish, so the releases there cannot trip a leftover
                     // failure.
                     host.disarm();
+                    const std::string outcome = !error.empty() ? error : got ? "succeeded" : "null/false";
+                    ++outcomes[outcome];
+                    const std::string tree = host.toXml(-1, true);
                     // Success needs both no exception and a value; a success must leave exactly
                     // the clean tree and result, and any failure must leave the tree it started
                     // from.
                     if (error.empty() && got) {
-                        EXPECT_EQ(host.toXml(-1, true), expectedTree)
-                            << "success reported, but the tree differs";
-                        EXPECT_EQ(*got, *expected) << "success reported, but the result differs";
+                        EXPECT_EQ(tree, expectedTree)
+                            << "success reported, but the tree differs: " << firstDifference(tree, expectedTree);
+                        EXPECT_EQ(*got, *expected)
+                            << "success reported, but the result differs: " << firstDifference(*got, *expected);
                     } else {
-                        EXPECT_EQ(host.toXml(-1, true), before)
-                            << "failure reported (" << (error.empty() ? "null/false" : error) << ")";
+                        EXPECT_EQ(tree, before) << "failure reported (" << outcome << "), but the tree changed: "
+                                                << firstDifference(tree, before);
                     }
                     finish();
                 }
+            std::string summary = outcomes.empty() ? "no host call to fail" : "";
+            for (const auto& [outcome, runs] : outcomes)
+                summary += (summary.empty() ? "" : ", ") + std::to_string(runs) + " x " + outcome;
+            std::printf("%s: %s\n", op.name.c_str(), summary.c_str());
         }
         std::printf("%zu (operation, call) cases swept\n", cases);
         // finish nulled `doc`, and the fixture's tear-down needs an open document.
@@ -702,26 +745,33 @@
     for (const Row& row : rows()) {
         for (const Column* c : {&row.facade, &row.dom}) {
             if (!c->run) continue;
-            SCOPED_TRACE(std::string("selector ") + std::to_string(row.selector) + ": " + c->what);
+            SCOPED_TRACE(selectorName(row.selector) + ", call " + std::to_string(c->nth) +
+                         (c == &row.facade ? ", facade: " : ", DOM: ") + c->what);
             int32_t seen = 0;
             // `seen` holds the DOMException code or the raw status, depending on what was thrown.
             const Outcome got = observe(row.selector, *c, seen);
             EXPECT_FALSE(host.failureArmed()) << "the call never reached the operation";
             host.disarm();
             // Names are compared so that a mismatch prints the outcome names rather than numbers.
-            EXPECT_EQ(kOutcomes[int(got)], kOutcomes[int(c->expected)]);
+            EXPECT_EQ(kOutcomes[int(got)], kOutcomes[int(c->expected)])
+                << "code or status thrown (0 for none): " << seen;
             if (got == Code || got == Long) {
                 // A DOMException must carry the row's code (7 or 16), while a thrown `long` must
                 // be the full injected status.
                 EXPECT_EQ(seen, got == Code ? c->code : kStatus);
             }
-            EXPECT_EQ(host.toXml(), before);
+            const std::string tree = host.toXml();
+            EXPECT_EQ(tree, before) << "the tree changed: " << firstDifference(tree, before);
             EXPECT_EQ(host.outstandingReferences(), baseline);
             EXPECT_EQ(doc->liveNodeCount(), 0u);
             selectors.insert(row.selector);
         }
     }
-    EXPECT_EQ(selectors.size(), size_t(SelectorCount - 1)); // every operation but 24, which nothing calls
+    std::string missing;
+    for (int s = 0; s < SelectorCount; ++s)
+        if (!selectors.count(s)) missing += (missing.empty() ? "" : ", ") + selectorName(s);
+    // Every operation but 24, which nothing calls.
+    EXPECT_EQ(selectors.size(), size_t(SelectorCount - 1)) << "selectors without a column: " << missing;
     // Without the injected failure they succeed (the rows failed for no other reason).
     EXPECT_TRUE(K::InitTypeDeclaration(frame) && K::DeleteBaseInstance(instance, frame) && K::Import(importPath.c_str()));
     EXPECT_TRUE(tx->Begin());
